When registering a type library fails partway, `RegisterTypeLibrary` deletes the keys it created but leaves its new values in keys that already existed. An installation that worked before can then be left with the new module's path, or with interfaces that name a library whose own keys have just been deleted. A failed registration should put the values it replaced back with their earlier type and data, and remove the values it introduced into existing keys. It should still delete the keys it created and still return `kRegistryAccess`. Successful registration must not change.

`RegisterTypeLibrary` keeps a vector called `written` for its roll-back, but that vector holds only key names. `WriteDefault` adds a key to it when `KeyExists` says the key is missing, and then calls `SetString` in either case. When the key is already there, its old default is overwritten and no trace of it is kept. The `Version` value under each interface's `TypeLib` key goes through a direct `SetString` call and is never recorded. On failure, the loop deletes the recorded keys and leaves the overwritten values as they are.

This matters most when something is already registered. Suppose the key ending in `\linux` holds `/opt/old/Ctl.so`, and I register the same version from `/opt/new/Ctl.so`. If a later interface write fails, the present lines return `kRegistryAccess`, but the key still holds `/opt/new/Ctl.so`. With the new lines the old path is recorded before the write, and the roll-back sets it again.

The interface keys show a worse mix. Take an interface whose `TypeLib` default is library A and whose `Version` is `1.0`, and register library B at version 2.0, which declares the same interface. If a later write fails, today the newly created keys of B are deleted, while the interface still says B and `2.0`. It therefore names a library that is no longer registered. Afterwards it should say A and `1.0` again. The header's contract is that everything written so far is taken back, so the code falls short of its own promise here.

I replace the list of key names with a list of `WrittenValue` records. Each holds the key, the value name, whether the key was missing, and the value's previous content as an optional `reg::Value`. A small `WriteValue` fills in the record and then writes, `WriteDefault` becomes a call to it with an empty name, and the `Version` write uses it too. I read the old content with `GetValue` rather than `GetString`, because `reg::Value` carries the type along with the data. An expandable string then goes back as an expandable string.

Another way would be to check beforehand whether every write can succeed, but that cannot rule out a failure in the middle. Exporting the affected keys as a whole before starting would also work, but it would copy subkeys and values this function never touches. Recording each value just before its write covers exactly what is changed, and it fits the list that is already there.

The roll-back still runs newest first, and the order now matters for values as well as keys. If two interfaces in one library share an `iid`, the second write records the first one's value as its previous content. Undoing in reverse passes through that value and ends at the one that stood before the call. For a key that was created, deleting it and pruning its parent stay as they are. For a key that existed, the previous value is set again, or `DeleteValue` removes the value if there was none.

The record is made before the write, so the write that fails is also in the list. That is needed for a new key, because a failed write may already have created it. For an existing key it only means that the same content is written back once more, which does no harm. If the registry also refuses the restoring writes, the loop carries on with the remaining records and the caller still gets `kRegistryAccess`. The roll-back can only do its best in that case. The server module's registration only tests the result for failure, so it needs no change.

A test should register one library, then attempt another that shares an interface and fails at a later one, and compare the shared interface's name, `TypeLib` default and `Version` with their earlier values. It should also check that a `Version` value missing beforehand is missing afterwards, and that an expandable string keeps its type. The `ORVO_REG_FAIL_WRITES` switch fails every write, so it cannot produce this case. A hand-built `TypeLibrary` whose last `iid` is too long for a folder name probably can, since keys map to folders.

@@ -4,8 +4,9 @@
  * root. ParseTypeLibraryText tokenizes each line and keeps at most one interface or enumeration
  * block open, so member and value lines go to the block opened last, and types that name a
  * declared enumeration become I4. LoadTypeLibrary checks the header and digest before parsing.
- * RegisterTypeLibrary records every key it creates so a failed write can delete them in reverse,
- * and PruneEmptyClassesKeys then removes the parents left empty, both here and when unregistering.
+ * RegisterTypeLibrary records every value it writes, so a failed write can delete the keys it
+ * created and put back the values it replaced, in reverse. PruneEmptyClassesKeys then removes the
+ * parents left empty, both here and when unregistering.
  */
 #include "platform/com/type_library.h"
 
@@ -222,10 +223,26 @@
     return true;
 }
 
-// Writes one key's default value, recording the key for a roll-back.
-bool WriteDefault(const std::string& key, const std::string& value, std::vector<std::string>* written) {
-    if (!reg::KeyExists(Hive::ClassesRoot, key)) written->push_back(key);
-    return reg::SetString(Hive::ClassesRoot, key, "", value);
+// What stood in the registry before one value was written.
+struct WrittenValue {
+    std::string key;
+    std::string name;
+    bool newKey = false;                 // the key itself was missing
+    std::optional<reg::Value> previous;  // nothing when the value was missing
+};
+
+// Writes one value, recording what it replaces for a roll-back. The record is made first, because
+// a write that fails may already have created the key.
+bool WriteValue(const std::string& key, const std::string& name, const std::string& value,
+                std::vector<WrittenValue>* written) {
+    written->push_back({key, name, !reg::KeyExists(Hive::ClassesRoot, key),
+                        reg::GetValue(Hive::ClassesRoot, key, name)});
+    return reg::SetString(Hive::ClassesRoot, key, name, value);
+}
+
+// Writes one key's default value, recorded in the same way.
+bool WriteDefault(const std::string& key, const std::string& value, std::vector<WrittenValue>* written) {
+    return WriteValue(key, "", value, written);
 }
 
 // Cuts at the last backslash or slash: 'Interface\{X}' gives 'Interface'. A key with neither gives
@@ -507,9 +524,9 @@
 }
 
 // Writes the library keys first, then each interface's keys, stopping at the first failure.
-// `written` holds only newly created keys, in creation order.
+// `written` holds every value written, in order, with what it replaced.
 HResult RegisterTypeLibrary(const TypeLibrary& library, const std::string& modulePath) {
-    std::vector<std::string> written;  // keys this call created, in order
+    std::vector<WrittenValue> written;
     // For example 'TypeLib\{LIBID}\1.a' for version 1.10.
     const std::string base = "TypeLib\\" + library.libId + "\\" + library.VersionKey();
     char lcid[16];
@@ -530,14 +547,21 @@
         ok = WriteDefault(key, item.name, &written) &&
              WriteDefault(key + "\\ProxyStubClsid32", kDispatchMarshaler, &written) &&
              WriteDefault(key + "\\TypeLib", library.libId, &written) &&
-             reg::SetString(Hive::ClassesRoot, key + "\\TypeLib", "Version", library.VersionKey());
+             WriteValue(key + "\\TypeLib", "Version", library.VersionKey(), &written);
     }
     if (ok) return kOk;
-    // Deletes newest first, so children go before their parents, and prunes each parent left
-    // empty.
+    // Takes back newest first, so children go before their parents and a value written twice ends
+    // as it was before the first write.
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        reg::DeleteKey(Hive::ClassesRoot, *it);
-        PruneEmptyClassesKeys(ParentKey(*it));
+        if (it->newKey) {
+            // A key this call created goes whole, and so does each parent left empty.
+            reg::DeleteKey(Hive::ClassesRoot, it->key);
+            PruneEmptyClassesKeys(ParentKey(it->key));
+        } else if (it->previous) {
+            reg::SetValue(Hive::ClassesRoot, it->key, it->name, *it->previous);
+        } else {
+            reg::DeleteValue(Hive::ClassesRoot, it->key, it->name);
+        }
     }
     return kRegistryAccess;
 }
